The rules for the editor's display scale in Editor.cpp are spelled out several times over. The 0.75 to 1.5 range appears as bare numbers, and the window's size limits repeat it in pixels. The zoom-out shortcut, the 100 % shortcut and the fit to a small display each search the scale steps in their own way. A change to the range or the steps can therefore leave these places disagreeing. Please rework this part so that each rule is stated once and follows from the design size and the editor's declared scale range. Users must see no difference.

The editor is laid out at a fixed design size, and one number, `displayScale`, decides how large it appears. The rules around that number are few: a range, four steps, a pixel size for each scale and a test of whether the display has room. In the present code these rules are scattered. Nothing is wrong for the current values, but the parts agree only because somebody typed matching numbers in each of them.

The range is the clearest case. `clampScale` calls `juce::jlimit` with 0.75 and 1.5 as literals, `kScaleSteps` starts and ends with the same two literals, and the constructor passes 1026, 678, 2052 and 1356 to `setSizeLimits`. Those four numbers are the design size of 1368 by 904 at 0.75 and at 1.5. `kAspectRatio` is the same design size again, written as a decimal fraction. `Editor` already declares `designWidth`, `designHeight`, `minScale` and `maxScale`, so all of these can follow from the declared constants.

The choice of a step is repeated too. `fitScaleToDisplay` walks `kScaleSteps` upwards and keeps the last step that is below `displayScale` and offered. The minus shortcut walks the steps backwards and stops at the first one that is smaller and offered. The 0 shortcut walks upwards again with 1.0 as its bound. All three want the largest step under some bound that the display has room for, and all three fall back to the smallest step.

I therefore want one small type that knows how much room the display has and answers every question about scales from that. I call it `ScaleRoom` and construct it from the result of `largestSizeOnDisplay`, which is already an optional size. It says whether a scale fits, what the largest scale is, which steps are offered, and which step lies above or below a given scale. It belongs in the anonymous namespace, because it needs nothing from the editor except that size.

An alternative is to add private member functions to `Editor` for the step searches. That would require new declarations in the header for logic that does not use the editor's state, so I prefer the local type. `isScaleOffered` and `largestScaleOnDisplay` keep their signatures and become one-line calls into it. This matters because the constrainer calls `largestScaleOnDisplay`, and `isScaleOffered` is public.

The bounds need care, because the three searches do not compare in quite the same way. Minus looks for steps below `displayScale - 0.001f`, the display fit uses a strict comparison with `displayScale` itself, and the 0 shortcut accepts steps up to and including 1.0. I give the shared search a strict upper limit and let each caller choose that limit. Minus passes the current scale less the tolerance, the fit passes the current scale, and 0 passes 1.0 plus the tolerance.

It would be tempting to apply the tolerance inside the search, but that would change the fit. Suppose the scale is 1.0004 and the display has room for exactly 1368 by 904. The width at that scale is about 1368.55, which rounds to 1369, so the scale does not fit. The present loop falls back to 1.0, because 1.0 is strictly below 1.0004. With a tolerance built into the search, 1.0 would be skipped and the editor would open at 0.75. Keeping the tolerance with the callers preserves today's answer.

Plus is a different question, and I keep it separate. It looks only at the next larger step, and if the display has no room for that step, the scale stays and `setDisplayScale` is not called. An optional result expresses this directly: the shortcut sets a scale only when there is one. Returning the current scale instead would trigger a needless save and relayout.

A worked example is a usable area of 1600 by 1000 with no window border and an unscaled host. The largest editor size is 1600 by 1000. A scale of 1.25 needs 1710 by 1130 and does not fit, while 1.0 needs 1368 by 904 and does. An editor that opens there with a stored 1.5 gets 1.0 under the present loop. The new search with limit 1.5 first takes 0.75, then 1.0, rejects 1.25 for lack of room and also ends at 1.0.

On the same display, a corner drag can leave the scale at 1.1, since the height allows about 1.106. Minus then has a limit of 1.099 and gives 1.0, as it does now. The 0 shortcut also gives 1.0, because its limit of 1.001 lets that step through. Plus finds 1.25 as the next step, sees that it does not fit, and leaves 1.1 alone. On a 1000 by 600 area not even 0.75 fits, but the smallest step still counts as offered, so the shortcuts always have somewhere to go.

The measurement in `largestSizeOnDisplay` computes width and height with two parallel sets of variables. I move the arithmetic for one axis into a helper and call it twice. It subtracts what the window and its system frame add, allows half a pixel of slack, divides by the host's ratio and rounds down. The order of the operations stays the same, so a 1920 pixel area with a ratio of 1.25 still gives 1536. An editor with no length along an axis still uses a ratio of 1.

Two smaller repetitions belong to the same job. The pixel size at a scale is written out as a pair of `scaled` calls in `checkBounds`, `applyDisplayScale` and `isScaleOffered`, so `sizeAtScale` takes that over and also supplies the constructor's limits. The content's bounds and transform are set identically in `applyDisplayScale` and `resized`. Both still need to do it, because `setSize` with an unchanged size probably does not lead to `resized`, so a shared helper is right and dropping one of the calls is not.

One limit remains by design. `setOfferedScales` on the settings panel takes an array of exactly four flags, so the number of steps is still fixed by that interface. The array that `ScaleRoom` returns has the size of `kScaleSteps`, which means a fifth step would fail to compile there and could not be dropped silently. That is the behaviour I want, since the panel would need a fifth tab anyway.

Tests should pin the unchanged results. The constrainer's limits should be 1026 by 678 and 2052 by 1356, and each step should give its exact size, for example 1710 by 1130 at 1.25. The shortcuts are worth checking from a scale between two steps, such as 1.1, as well as from the steps themselves. With no display known, every scale should be offered and the largest should be 1.5. The fit to a display depends on the machine's screen, so a test of it probably has to compute its expectation from the measured display.

@@ -39,11 +39,13 @@
 
 namespace
 {
-// Width over height of the window; the size limits 1026 by 678 and 2052 by 1356 set below both
-// have this ratio.
-constexpr double kAspectRatio = 1.5132743362831858;
-// The scales offered to the user; clampScale keeps any scale between the first and the last.
-constexpr std::array<float, 4> kScaleSteps { 0.75f, 1.0f, 1.25f, 1.5f };
+// Width over height of the design, which the window keeps at every scale.
+constexpr double kAspectRatio = (double) Editor::designWidth / Editor::designHeight;
+// The scales offered to the user, smallest first; clampScale keeps any scale between the first
+// and the last.
+constexpr std::array<float, 4> kScaleSteps { Editor::minScale, 1.0f, 1.25f, Editor::maxScale };
+// A scale this close to a step counts as being on it.
+constexpr float kStepTolerance = 0.001f;
 
 const juce::Rectangle<int> kHeaderBounds { 16, 16, 1336, 32 };
 const juce::Rectangle<int> kFooterBounds { 16, 856, 1336, 32 };
@@ -55,7 +57,10 @@
 // to editors opened afterwards.
 std::atomic<bool> openGLEnabled { true };
 
-float clampScale (double scale) { return (float) juce::jlimit (0.75, 1.5, scale); }
+float clampScale (double scale)
+{
+    return (float) juce::jlimit ((double) Editor::minScale, (double) Editor::maxScale, scale);
+}
 
 // The scale a window size stands for: the mean of the two axis ratios.
 float scaleForSize (int width, int height)
@@ -66,6 +71,94 @@
 }
 
 int scaled (int length, float scale) { return juce::roundToInt ((double) length * (double) scale); }
+
+// The editor's size at a scale, in whole pixels.
+juce::Point<int> sizeAtScale (float scale)
+{
+    return { scaled (Editor::designWidth, scale), scaled (Editor::designHeight, scale) };
+}
+
+// Keeps the content at the design size and draws it at the scale.
+void showAtScale (juce::Component& content, float scale)
+{
+    content.setBounds (0, 0, Editor::designWidth, Editor::designHeight);
+    content.setTransform (juce::AffineTransform::scale (scale));
+}
+
+// How long the editor may be along one axis for its window to fit `area`. `inWindow` is the
+// length the editor takes in the window now, and `frame` what the system draws around the window.
+int editorLengthThatFits (int area, int windowLength, int frame, float inWindow, int editorLength)
+{
+    // How many window pixels one editor pixel takes, or 1 when the editor has no size; a host that
+    // scales the editor by 1.25 gives 1.25.
+    const auto ratio = editorLength > 0 ? (double) inWindow / editorLength : 1.0;
+    // What the window adds around the editor (a title bar, borders, a frame
+    // drawn by the system) stays the same at any scale.
+    const auto extra = (double) windowLength - inWindow + frame;
+    // Half a pixel of slack for a window that the host scales. A 1920 px wide area with no extra
+    // and a ratio of 1.25 gives floor (1920.5 / 1.25) = 1536 editor pixels.
+    return (int) std::floor (((double) area - extra + 0.5) / ratio);
+}
+
+// Which scales the display has room for, judged by the largest editor size whose window fits
+// there. Without a size, as when no display is known, there is room for every scale.
+class ScaleRoom
+{
+public:
+    explicit ScaleRoom (std::optional<juce::Point<int>> largestEditorSize) : largest (largestEditorSize) {}
+
+    bool holds (float scale) const
+    {
+        // The smallest scale is always there: with nothing offered the shortcuts
+        // would have nowhere to go.
+        if (scale <= kScaleSteps.front() + kStepTolerance || ! largest.has_value())
+            return true;
+
+        const auto size = sizeAtScale (scale);
+        return size.x <= largest->x && size.y <= largest->y;
+    }
+
+    // The largest scale of all, on a step or between two.
+    float largestScale() const
+    {
+        if (! largest.has_value())
+            return Editor::maxScale;
+        // The smaller of the two axis ratios, so both sides fit.
+        return clampScale (juce::jmin ((double) largest->x / Editor::designWidth,
+                                       (double) largest->y / Editor::designHeight));
+    }
+
+    // One flag for each of kScaleSteps, in that order.
+    std::array<bool, kScaleSteps.size()> offeredSteps() const
+    {
+        std::array<bool, kScaleSteps.size()> offered {};
+        for (size_t i = 0; i < kScaleSteps.size(); ++i)
+            offered[i] = holds (kScaleSteps[i]);
+        return offered;
+    }
+
+    // The next step above a scale; nothing when there is none or no room for it.
+    std::optional<float> stepAbove (float scale) const
+    {
+        for (auto step : kScaleSteps)
+            if (step > scale + kStepTolerance)
+                return holds (step) ? std::optional<float> (step) : std::nullopt;
+        return std::nullopt;
+    }
+
+    // The largest step under `limit` that there is room for, or else the smallest step.
+    float largestStepBelow (float limit) const
+    {
+        auto found = kScaleSteps.front();
+        for (auto step : kScaleSteps)
+            if (step < limit && holds (step))
+                found = step;
+        return found;
+    }
+
+private:
+    std::optional<juce::Point<int>> largest;
+};
 
 // X11 reports Ctrl combinations with other key codes than other systems:
 // a key counts when either its code or its character is one of `characters`.
@@ -96,7 +189,8 @@
     // fitScaleToDisplay, which does not store its fit.
     const auto largest = juce::jmax (editor.largestScaleOnDisplay(), editor.displayScale);
     const auto scale = juce::jmin (scaleForSize (bounds.getWidth(), bounds.getHeight()), largest);
-    bounds.setSize (scaled (designWidth, scale), scaled (designHeight, scale));
+    const auto size = sizeAtScale (scale);
+    bounds.setSize (size.x, size.y);
 
     // Dragging only the left or top edge keeps the opposite edge in place, so the snapped size
     // moves toward the dragged edge.
@@ -177,7 +271,9 @@
     // Shift+G toggles it later.
     debugGridVisible = envFlagEnabled ("VELMORA_DEBUG_GRID");
 
-    constrainer.setSizeLimits (1026, 678, 2052, 1356);
+    const auto smallestSize = sizeAtScale (minScale);
+    const auto largestSize = sizeAtScale (maxScale);
+    constrainer.setSizeLimits (smallestSize.x, smallestSize.y, largestSize.x, largestSize.y);
     constrainer.setFixedAspectRatio (kAspectRatio);
     setConstrainer (&constrainer);
     setResizable (true, true);
@@ -509,9 +605,9 @@
     // The window takes the design size times the scale, while content stays at design size under a
     // scale transform. setSize leads to resized, which derives a scale equal within rounding and
     // so saves nothing more.
-    setSize (scaled (designWidth, displayScale), scaled (designHeight, displayScale));
-    content.setBounds (0, 0, designWidth, designHeight);
-    content.setTransform (juce::AffineTransform::scale (displayScale));
+    const auto size = sizeAtScale (displayScale);
+    setSize (size.x, size.y);
+    showAtScale (content, displayScale);
     settingsPanel.setScale (displayScale);
     // Which steps fit depends on the new window size, so the offered set is recomputed.
     refreshOfferedScales();
@@ -555,44 +651,25 @@
     if (! juce::Desktop::getInstance().getDisplays().getRectangleList (false).intersectsRectangle (windowBounds))
         return;
     // A scale the display holds is kept as it is.
-    if (isScaleOffered (displayScale))
+    const ScaleRoom room (largestSizeOnDisplay());
+    if (room.holds (displayScale))
         return;
 
-    // Otherwise the largest offered step below the current scale is used, or the smallest step. At
-    // 1.5, on a display that holds 1.0 but not 1.25, the loop takes 0.75 and then 1.0, so 1.0 is
-    // used.
-    auto fit = kScaleSteps.front();
-    for (auto step : kScaleSteps)
-        if (step < displayScale && isScaleOffered (step))
-            fit = step;
-
-    // Not stored: the chosen scale comes back on a display where it fits.
-    displayScale = fit;
+    // Otherwise the largest step below it that fits is used: at 1.5, on a display that holds 1.0
+    // but not 1.25, that is 1.0. Not stored: the chosen scale comes back on a display where it
+    // fits.
+    displayScale = room.largestStepBelow (displayScale);
     applyDisplayScale();
 }
 
 bool Editor::isScaleOffered (float scale) const
 {
-    // The smallest scale is always there: with nothing offered the shortcuts
-    // would have nowhere to go.
-    if (scale <= kScaleSteps.front() + 0.001f)
-        return true;
-
-    // With no peer or display to measure, every scale is offered; otherwise both scaled design
-    // sides must fit.
-    const auto largest = largestSizeOnDisplay();
-    return ! largest.has_value()
-        || (scaled (designWidth, scale) <= largest->x && scaled (designHeight, scale) <= largest->y);
+    return ScaleRoom (largestSizeOnDisplay()).holds (scale);
 }
 
 float Editor::largestScaleOnDisplay() const
 {
-    const auto largest = largestSizeOnDisplay();
-    // With no display to measure, the maximum scale is allowed.
-    if (! largest.has_value())
-        return maxScale;
-    // The smaller of the two axis ratios, so both sides fit.
-    return clampScale (juce::jmin ((double) largest->x / designWidth, (double) largest->y / designHeight));
+    return ScaleRoom (largestSizeOnDisplay()).largestScale();
 }
 
 std::optional<juce::Point<int>> Editor::largestSizeOnDisplay() const
@@ -605,36 +682,24 @@
     if (display == nullptr || display->userArea.isEmpty())
         return std::nullopt;
 
-    // What the window adds around the editor (a title bar, borders, a frame
-    // drawn by the system) stays the same at any scale.
+    auto frameWidth = 0;
+    auto frameHeight = 0;
+    if (const auto frame = peer->getFrameSizeIfPresent())
+    {
+        frameWidth = frame->getLeftAndRight();
+        frameHeight = frame->getTopAndBottom();
+    }
+
+    const auto area = display->userArea;
     const auto inWindow = window->getLocalArea (this, getLocalBounds().toFloat());
-    // How many window pixels one editor pixel takes, or 1 when the editor has no size; a host that
-    // scales the editor by 1.25 gives 1.25.
-    const auto ratioX = getWidth() > 0 ? (double) inWindow.getWidth() / getWidth() : 1.0;
-    const auto ratioY = getHeight() > 0 ? (double) inWindow.getHeight() / getHeight() : 1.0;
-    auto extraWidth = (double) window->getWidth() - inWindow.getWidth();
-    auto extraHeight = (double) window->getHeight() - inWindow.getHeight();
-    if (const auto frame = peer->getFrameSizeIfPresent())
-    {
-        extraWidth += frame->getLeftAndRight();
-        extraHeight += frame->getTopAndBottom();
-    }
-
-    // Half a pixel of slack for a window that the host scales.
-    const auto fit = [] (int area, double extra, double ratio)
-    { return (int) std::floor (((double) area - extra + 0.5) / ratio); };
-    // A 1920 px wide user area with no extra and a ratio of 1.25 gives floor (1920.5 / 1.25) =
-    // 1536 editor pixels.
-    return juce::Point<int> (fit (display->userArea.getWidth(), extraWidth, ratioX),
-                             fit (display->userArea.getHeight(), extraHeight, ratioY));
+    return juce::Point<int> (
+        editorLengthThatFits (area.getWidth(), window->getWidth(), frameWidth, inWindow.getWidth(), getWidth()),
+        editorLengthThatFits (area.getHeight(), window->getHeight(), frameHeight, inWindow.getHeight(), getHeight()));
 }
 
 void Editor::refreshOfferedScales()
 {
-    std::array<bool, kScaleSteps.size()> offered {};
-    for (size_t i = 0; i < kScaleSteps.size(); ++i)
-        offered[i] = isScaleOffered (kScaleSteps[i]);
-    settingsPanel.setOfferedScales (offered);
+    settingsPanel.setOfferedScales (ScaleRoom (largestSizeOnDisplay()).offeredSteps());
 }
 
 void Editor::saveDisplayScale() { settings->writeWhenSettled ("displayScale", (double) displayScale); }
@@ -726,8 +791,7 @@
         }
     }
 
-    content.setBounds (0, 0, designWidth, designHeight);
-    content.setTransform (juce::AffineTransform::scale (displayScale));
+    showAtScale (content, displayScale);
 
     // The shared light sits centred horizontally, 4% of the height from the top, and reaches the
     // full window height.
@@ -842,40 +906,19 @@
     if (keyIs (key, { '+', '=' }))
         return [this]
         {
-            // The next larger scale that fits; none: the scale stays.
-            for (auto step : kScaleSteps)
-                if (step > displayScale + 0.001f)
-                {
-                    if (isScaleOffered (step))
-                        setDisplayScale (step);
-                    break;
-                }
+            if (const auto step = ScaleRoom (largestSizeOnDisplay()).stepAbove (displayScale))
+                setDisplayScale (*step);
         };
     // Minus moves to the nearest smaller offered step, or else the smallest: at 1.25 with 1.0
     // offered, it gives 1.0.
     if (keyIs (key, { '-', '_' }))
         return [this]
-        {
-            auto next = kScaleSteps.front();
-            for (auto step = kScaleSteps.rbegin(); step != kScaleSteps.rend(); ++step)
-                if (*step < displayScale - 0.001f && isScaleOffered (*step))
-                {
-                    next = *step;
-                    break;
-                }
-            setDisplayScale (next);
-        };
+        { setDisplayScale (ScaleRoom (largestSizeOnDisplay()).largestStepBelow (displayScale - kStepTolerance)); };
+    // 100 %, or the largest smaller scale when 100 % does not fit. The limit lies just above 1.0,
+    // so that 1.0 itself is taken.
     if (keyIs (key, { '0' }))
         return [this]
-        {
-            // 100 %, or the largest smaller scale when 100 % does not fit.
-            auto next = kScaleSteps.front();
-            // Each offered step up to 1.0 overwrites next, so the last one kept is the largest.
-            for (auto step : kScaleSteps)
-                if (step <= 1.0f && isScaleOffered (step))
-                    next = step;
-            setDisplayScale (next);
-        };
+        { setDisplayScale (ScaleRoom (largestSizeOnDisplay()).largestStepBelow (1.0f + kStepTolerance)); };
     if (modifiers.isShiftDown() && keyIs (key, { 'g', 'G' }))
         return [this]
         {
